When reading rows into a packet fails, the same failure handling is spelled out twice: once after a failed SQLite step and once after a driver error on the query. The two copies can drift apart. Keep that handling in one place, with log text and raised exception unchanged.

Two places here do the same job after a read goes wrong. One follows `Fim(consulta)` and builds a `QSqlError` from `sqlite3_errmsg` and `sqlite3_errcode`; the other runs when `q.lastError().isValid()`. Both pass the error to `consulta.Conexao().Falha`, log "Falha no comando: " with the resulting message and the trimmed SQL, and throw that same `Exception`. Only the source of the error differs, yet a change to the log line or to what is raised has to be made twice.

I want one private static member of `TCargaPacote`, next to `Fim`, that takes the query and the `QSqlError` and does the translating, logging and throwing. It can take the query as const, because `Conexao()` and `SQL()` are const. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not come back to the SQLite loop or reach `guardarTamanho` after a failure. The call to `Fim` stays outside it: only the SQLite branch makes that call just before failing, and folding it in would give the shared routine a side effect that the other branch does not ask for. The comment about a busy database or a lost connection moves to the shared routine, since it applies to both callers.

Take a step that fails with code 5 on the statement "  SELECT 1  ". Today `Falha` receives a `StatementError` with native code "5", the log gets "Falha no comando: ", the translated message, " | " and "SELECT 1", and that exception is thrown. With the shared routine the error object, the log text and the exception are the same. A valid `q.lastError()` likewise goes through unchanged, and an invalid one still goes on to `guardarTamanho`.

Since behaviour is meant to stay put, existing tests should pass as they are. A useful extra check would make a read fail midway on each backend and compare the exception's `CodigoBanco()` and the logged line.

@@ -794,6 +794,14 @@
     static void LerPostgres(TQuery& consulta, TDataPacket& pacote);
     static void LerVariantes(TQuery& consulta, TDataPacket& pacote);
     static void Fim(TQuery& consulta) { consulta.FNaLinha = false; }
+    // As any failed statement: a busy database or a lost connection in the system's words,
+    // logged with the statement and raised.
+    [[noreturn]] static void Falhar(const TQuery& consulta, const QSqlError& erro)
+    {
+        const Exception falha = consulta.Conexao().Falha(erro);
+        LogError(u"Falha no comando: "_s + falha.Message() + u" | "_s + consulta.SQL().trimmed());
+        throw falha;
+    }
 };
 
 TDataPacket TDataPacket::DaConsulta(TQuery& consulta)
@@ -886,12 +894,9 @@
             break;
         Fim(consulta);
         sqlite3* banco = sqlite3_db_handle(comando);
-        // As any failed statement: a busy database or a lost connection in the system's words.
-        const Exception erro = consulta.Conexao().Falha(
-            QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(banco)), QSqlError::StatementError,
-                      QString::number(sqlite3_errcode(banco))));
-        LogError(u"Falha no comando: "_s + erro.Message() + u" | "_s + consulta.SQL().trimmed());
-        throw erro;
+        Falhar(consulta,
+               QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(banco)), QSqlError::StatementError,
+                         QString::number(sqlite3_errcode(banco))));
     }
     Fim(consulta);
     pacote.FLinhas = int(linhas);
@@ -964,11 +969,8 @@
         if (TColunaPacote* justa = semSobra(c))
             pacote.FColunas[size_t(i)] = TDataPacket::TPonteiroColuna(justa);
     }
-    if (q.lastError().isValid()) {
-        const Exception erro = consulta.Conexao().Falha(q.lastError());
-        LogError(u"Falha no comando: "_s + erro.Message() + u" | "_s + consulta.SQL().trimmed());
-        throw erro;
-    }
+    if (q.lastError().isValid())
+        Falhar(consulta, q.lastError());
     guardarTamanho(consulta.SQL(), std::move(tamanho));
 }
 
